The random values for the layout tests come from a seeded generator, but some amounts, dates and comma-decimal texts still depend on which compiler built the test. The same seed should draw the same sequence under every compiler, so that a failing round can be reproduced elsewhere.

Three cases of the switch draw from `g` more than once inside a single expression that leaves the order of the draws open. Case 2 multiplies a result of `generateDouble()` by a power taken from `bounded(18)`, case 4 passes three `bounded` calls as arguments to `QDate`, and the default case joins two `bounded` results with `+`. C++ does not fix the evaluation order of the operands of `*` and `+`, or of function arguments. The generator's sequence is therefore the same everywhere, but which draw becomes the year and which becomes the day is the compiler's choice.

Suppose the next three draws fall at 0.5, 0.25 and 0.75 of their ranges. With the present lines, a compiler that evaluates the `QDate` arguments left to right gets 24 April 6000, while one that goes right to left gets 16 April 9000. In the default case, draws at 0.5 and 0.25 give "50000,25" or "25000,50" in the same way. When each draw is a statement of its own, only the first result of each pair is possible. A round that fails on one machine then feeds the same kind of value to the builder on another.

I store each draw in a named local, in the order in which the expression reads, and combine the locals afterwards. Seeding every value separately would not help, because the order inside one expression would still be open. Case 3 can stay as it is: the headers use `std::span`, so the program is built as C++20, and since C++17 the left operand of `>>` is evaluated before the right one. The ranges do not change, so impossible dates such as 31 February still turn up.

On a compiler that does not already evaluate left to right, the seed will now yield other amounts, dates and texts than before. That should be harmless, since a record has to keep its width whatever value a field is given. I add no separate test, because a single build cannot show the difference between compilers. A short comment states the rule, so that nobody folds the draws back into one expression.

@@ -138,18 +138,30 @@
             text += pool.at(g.bounded(int(pool.size())));
         return text;
     }
-    case 2:
-        return (g.generateDouble() - 0.5) * std::pow(10.0, g.bounded(18));
+    case 2: {
+        // One draw per statement, here and below: the compiler may evaluate operands and arguments
+        // in any order, and the seed must give the same values whichever it picks.
+        const double fraction = g.generateDouble() - 0.5;
+        const int power = g.bounded(18);
+        return fraction * std::pow(10.0, power);
+    }
     case 3:
         // The shift spreads magnitudes over the whole 64-bit range. A shift of 0 keeps the top
         // bit, so the cast can give negative values.
         return qint64(g.generate64() >> g.bounded(64));
-    case 4:
+    case 4: {
         // Any day from 1 to 31 is paired with any month, so dates such as 31 February come out
         // invalid. Years reach five digits.
-        return QDate(g.bounded(1, 12000), g.bounded(1, 13), g.bounded(1, 32));
-    default:
-        return QString::number(g.bounded(100000)) + QStringLiteral(",") + QString::number(g.bounded(100));
+        const int year = g.bounded(1, 12000);
+        const int month = g.bounded(1, 13);
+        const int day = g.bounded(1, 32);
+        return QDate(year, month, day);
+    }
+    default: {
+        const int whole = g.bounded(100000);
+        const int decimals = g.bounded(100);
+        return QString::number(whole) + QStringLiteral(",") + QString::number(decimals);
+    }
     }
 }
 
